Typing a value into a delay or gain parameter ignores any unit other than the parameter's own. "0.02 s" for a delay is taken as 0.02 ms, and "50%" for a gain is taken as 50 dB, which is beyond the top of the range and so far louder than intended. Delays should accept seconds ("s", "sec") and microseconds ("us"), and gains should accept a percentage of full level, where 100% is 0 dB and zero or less is silence. Decimal commas must keep working with these units. Text without them, and typed frequencies, must read as they do today.

The shared builder makeFloatParameter takes a text-to-value function as its last argument, and that argument defaults to ParameterFactory::valueOfText. The delay builder and both gain builders leave it at the default. By its contract, valueOfText takes the number at the start of the text and disregards whatever follows, so a unit typed after a delay or a gain has no influence on the result. That is harmless for "ms" and "dB", because they match the labels, but it is wrong for any unit of a different size.

Two inputs show the cost. "0.02 s" typed into the delay gives 0.02, which the parameter takes as milliseconds, although the user means 20 ms. "50%" typed into a gain gives 50, which is read as decibels. Both gain ranges end at 12 dB, so the parameter probably clamps to its maximum. Someone asking for half the level gets the loudest setting, which is the worst direction in which to misread a gain.

The frequency reader already has the right idea. It rewrites a decimal comma, lets readDoubleValue move a character pointer past the number, trims the remaining text and multiplies by 1000 when that remainder is "k" or "kHz". The technique is sound, but it is written inline in frequencyOfText, so the delay cannot use it. I want one reading step that separates the number from the rest, and then a small conversion per kind of parameter.

The first piece is readTypedNumber, which returns the number together with the trimmed rest of the text. It takes over the pointer handling from frequencyOfText without altering it. On top of it, valueInOwnUnit accepts a short list of unit names with factors, multiplies by the factor of the unit that matches, and otherwise returns the number untouched. With that, frequencyOfText shrinks to a list holding "k" and "kHz", both with the factor 1000.0. The arithmetic is still a double multiplied by 1000.0 and cast to float at the end, so typed frequencies read as before.

The delay then needs only its own list: "s" and "sec" with the factor 1000.0, and "us" with 0.001. "0.02 s" becomes 0.02 times 1000, which is 20 ms, and "500 us" becomes 0.5 ms. "20 ms" matches no entry, so it stays 20. I leave "ms" out of the list on purpose, because an entry with the factor 1 would say nothing that the fallback does not already say. A long time such as "0.5 s" becomes 500, which lies beyond the 50 ms end of the range, so it should land on the maximum.

A percentage does not fit that list, because going from a level to decibels is logarithmic and not a multiplication. I therefore give gains their own reader, gainOfText, which handles a remainder of exactly "%" and passes everything else to valueOfText. For "50%" it divides by 100 and hands 0.5 to juce::Decibels::gainToDecibels, which yields about -6.02 dB. "100%" gives 0 dB, and "200%" gives about 6.02 dB. Storing a conversion function in each list entry would bring percentages into the common path, but that is more machinery than one special case deserves.

Zero needs some care, since its logarithm is not finite. gainToDecibels returns -100 dB by default for a level of zero or below, and -100 lies under both gain ranges, which start at -12 and -68. "0%" therefore ends at the bottom of whichever range applies. A negative percentage gets the same treatment. It has no meaning as a level, and falling to the quiet end is the safe way to read it. Small percentages behave similarly on the narrower range, because 10% is -20 dB and should be clamped to -12.

The alternative that the code itself suggests is to teach valueOfText about units, which would leave the builders alone. I reject that because valueOfText serves both delays and gains and has no way of knowing which one it is reading for. It is also a public function whose documented behaviour is to ignore whatever follows the number, and the tests check it directly, including "-inf" giving negative infinity. Keeping it as it is and choosing a reader in each builder respects that contract.

Once the delay and both gains name a reader, the default argument in makeFloatParameter probably has no user left, since the low-pass builder most likely passes frequencyOfText already. I remove the default, so that whoever adds a parameter has to decide how its text is read. The two new readers stay in the unnamed namespace, because no caller needs them by name and the header does not have to change.

Matching stays strict in the way the frequency reader is strict today: the unit must be the whole remainder after trimming, and letter case does not matter. "5 s later" is therefore still 5. Decimal commas go through withDecimalPoint before anything else, so "0,02 s" is 20 ms and "12,5%" is read as 12.5 percent. Text such as "1,234.5" already keeps its comma and reads as 1, and I leave that alone, because guessing at digit grouping is a separate question.

What a host sends back should be unaffected. The display functions produce plain numbers or "-inf", and the labels are "dB" and "ms", none of which collides with the new units. "-inf" leaves an empty remainder, so gainOfText forwards it to valueOfText and the result is still negative infinity. Ranges, skews, defaults, labels and identifiers all stay put, so automation and saved values should not notice.

Tests should go through makeParameter and the parameter's own text conversion, because the new readers can only be reached through a parameter that one of the builders has made. Useful delay cases are "0.02 s", "0,02 sec", "500 us", "20 ms" and a bare "20". For gains I would pin "50%", "100%", "0%" and "-6 dB", with "0%" checked on both gain parameters because their floors differ. The existing checks of frequencyOfText guard the part that moves into the common reader.

@@ -3,9 +3,12 @@
  * fixes each parameter's range, skew, default, unit label and its pair of value-to-text and
  * text-to-value functions. makeParameter picks a builder by type, and the name-taking builders
  * leave the display name to the caller. Typed text has a decimal comma rewritten before it is
- * read.
+ * read, and a known unit after the number converts it to the parameter's own unit: "k" and "kHz"
+ * for a frequency, "s", "sec" and "us" for a delay, "%" for a gain.
  */
 #include "Engine/ParameterFactory.h"
+
+#include <initializer_list>
 
 namespace kelvane
 {
@@ -19,7 +22,7 @@
 std::unique_ptr<ParameterFactory::Parameter>
 makeFloatParameter(const juce::String& name, float start, float end, float skew, float defaultValue,
                    const juce::String& label, juce::String (*text)(float, int),
-                   float (*value)(const juce::String&) = &ParameterFactory::valueOfText)
+                   float (*value)(const juce::String&))
 {
     return std::make_unique<ParameterFactory::Parameter>(
         juce::ParameterID(name, 0), name, juce::NormalisableRange<float>(start, end, 0.0f, skew),
@@ -40,6 +43,60 @@
     // Only the first comma changes: "0,5" reads as 0.5, while "1,2,3" becomes "1.2,3" and reads as
     // 1.2.
     return comma < 0 ? text : text.replaceSection(comma, 1, ".");
+}
+
+// A unit that may follow a typed number, and the factor that brings the number to the parameter's
+// own unit.
+struct TypedUnit
+{
+    const char* name;
+    double factor;
+};
+
+// The number at the text's start, and the rest of the text, trimmed.
+struct TypedNumber
+{
+    double number;
+    juce::String unit;
+};
+
+TypedNumber readTypedNumber(const juce::String& text)
+{
+    const auto read = withDecimalPoint(text);
+    auto afterNumber = read.getCharPointer();
+    // This reads the leading number and moves afterNumber past it, so only the unit remains: "1.5
+    // kHz" gives 1.5, and the rest trims to "kHz".
+    const auto number = juce::CharacterFunctions::readDoubleValue(afterNumber);
+    return {number, juce::String(afterNumber).trim()};
+}
+
+// A unit counts only as the whole rest of the text, in upper or lower case. After any other rest,
+// such as the parameter's own unit, the number stays as typed.
+double valueInOwnUnit(const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    const auto typed = readTypedNumber(text);
+    for (const auto& unit : units)
+        if (typed.unit.equalsIgnoreCase(unit.name))
+            return typed.number * unit.factor;
+    return typed.number;
+}
+
+// A delay in milliseconds: "0.02 s" reads as 20, "500 us" as 0.5.
+float delayOfText(const juce::String& text)
+{
+    return static_cast<float>(
+        valueInOwnUnit(text, {{"s", 1000.0}, {"sec", 1000.0}, {"us", 0.001}}));
+}
+
+// A gain in decibels, where a percentage is a share of full level: "100%" reads as 0, "50%" as
+// about -6.02.
+float gainOfText(const juce::String& text)
+{
+    const auto typed = readTypedNumber(text);
+    if (typed.unit != "%")
+        return ParameterFactory::valueOfText(text);
+    // Zero or less gives -100 dB, which is below the floor of both gain ranges.
+    return static_cast<float>(juce::Decibels::gainToDecibels(typed.number / 100.0));
 }
 
 } // namespace
@@ -64,7 +121,7 @@
 std::unique_ptr<ParameterFactory::Parameter>
 ParameterFactory::makeAmbienceGainParameter(const juce::String& name)
 {
-    return makeFloatParameter(name, -12.0f, 12.0f, 1.0f, 0.0f, "dB", &gainText);
+    return makeFloatParameter(name, -12.0f, 12.0f, 1.0f, 0.0f, "dB", &gainText, &gainOfText);
 }
 
 std::unique_ptr<ParameterFactory::Parameter> ParameterFactory::makeAmbienceLowPassParameter()
@@ -77,13 +134,13 @@
 ParameterFactory::makeDelayTimeParameter(const juce::String& name)
 {
     // Skew 0.2 crowds the short delays: the slider's midpoint is 50 * 0.5^5, about 1.56 ms.
-    return makeFloatParameter(name, 0.0f, 50.0f, 0.2f, 0.0f, "ms", &twoDecimalText);
+    return makeFloatParameter(name, 0.0f, 50.0f, 0.2f, 0.0f, "ms", &twoDecimalText, &delayOfText);
 }
 
 std::unique_ptr<ParameterFactory::Parameter> ParameterFactory::makeGainParameter(const juce::String& name)
 {
     // Skew 3 favours the loud end: the slider's midpoint is -68 + 80 * 0.5^(1/3), about -4.5 dB.
-    return makeFloatParameter(name, -68.0f, 12.0f, 3.0f, 0.0f, "dB", &gainText);
+    return makeFloatParameter(name, -68.0f, 12.0f, 3.0f, 0.0f, "dB", &gainText, &gainOfText);
 }
 
 juce::String ParameterFactory::gainText(float value, int)
@@ -112,14 +169,8 @@
 
 float ParameterFactory::frequencyOfText(const juce::String& text)
 {
-    const auto read = withDecimalPoint(text);
-    auto afterNumber = read.getCharPointer();
-    // This reads the leading number and moves afterNumber past it, so only the unit remains: "1.5
-    // kHz" gives 1.5, the rest trims to "kHz", and the result is 1500.
-    const auto number = juce::CharacterFunctions::readDoubleValue(afterNumber);
-    const auto unit = juce::String(afterNumber).trim();
-    const auto thousands = unit.equalsIgnoreCase("k") || unit.equalsIgnoreCase("kHz");
-    return static_cast<float>(thousands ? number * 1000.0 : number);
+    // "12k" reads as 12000 and "1.5 kHz" as 1500.
+    return static_cast<float>(valueInOwnUnit(text, {{"k", 1000.0}, {"kHz", 1000.0}}));
 }
 
 } // namespace kelvane
